The effect tests follow an effect through its frames at only one spot, starting with frozen frames and then playing without a break. They would miss a cell that loses time when play freezes midway, two effects that share one clock, a freezing effect that moves another one on, and a removed effect that resumes where it stopped. No test watches a hit effect play on screen. Please cover these situations with readable frame-by-frame expectations, at more than one spot of the same frame where needed. Every existing check must stay.

The fixture's `Seen` helper draws one frame and returns the colour at one point: `R`, `B`, `.` for the empty screen, or `?` for anything else. Drawing and reading are tied together in it. That suits a single question about a single frame, but an effect is an animation, so most of the interesting questions are about a sequence of frames.

The play test shows the limit. It builds its string by calling `Seen` twice with frozen frames, adding a slash, and then looping over 14 played frames. The result is compared with `RR/RRRRRRBBBBBB..`. This is a good expectation to read, but each further test of this sort would need the same loop again.

The second limit matters more. Asking `Seen` about two points draws two frames, so the second answer belongs to a later frame than the first. Two effects shown together cannot be compared that way, because the act of looking advances both of them whenever the frame is a played one.

I therefore want a helper that draws a given number of frames and, after each one, reads every point it was asked about. I call it `Film`. It takes a list of spots, a frame count and an optional frozen flag that defaults to 0. It returns one letter per frame for each spot, and a vertical bar separates the spots. The colour mapping moves into `ColourAt`, which reads without drawing, and `Seen` becomes a film of one spot and one frame.

One alternative is to inspect the counters inside `m_Anime` of each `cEffectObj`. I decide against that. It would tie the tests to how the animation counts, while the promise worth protecting is what the player sees in each frame. Checking the screen together with the length of `m_Effects` covers both the picture and the end of the effect.

The play test keeps its content. The two frozen frames must still read `RR`, and the 14 played frames must still read `RRRRRRBBBBBB..`. Only the slash disappears, since it merely kept the two parts apart in one string. The check that the list is empty afterwards stays as it is, and so do the lines about scrolling that follow it.

The first gap is freezing in the middle of a cell. The present sequence has its frozen frames before any played one, so it would not notice a counter that restarts or skips when play stops later. With a red and a blue cell of one tenth each, 3 played frames give `RRR`, and 8 frozen ones give 8 more `R`. The next 6 played frames must then read `RRRBBB`. Another 8 frozen frames hold the blue cell, and the last 4 played ones read `BBB.`.

I place both frozen stretches three frames into a cell on purpose. Exactly on the border between two cells, the colour of a frozen frame depends on whether the animation moves on before or after it draws, and I do not want to fix that detail by accident. In the middle of a cell there is only one sensible answer.

The second gap is two effects at once. One effect starts at (100, 100) and plays for 4 frames while the other spot is still empty, so the film reads `RRRR|....`. The same definition then starts at (140, 140). The next 9 frames must read `RRBBBBBB.|RRRRRRBBB`. The first effect has used up its 12 frames and ended, while the second is three frames into blue. One effect must remain in the list at that point, which also shows that removing the first does not disturb the other. With `Seen` alone, each pair of readings would consume two frames and this sequence could not be written down.

The third gap is a freezing effect started while an ordinary one is on screen. The header describes `animateFrozen` as the option that lets an animation run in frames drawn while play is frozen, so an effect without it should hold. The ordinary effect plays 2 frames, and then the freezing one runs to the end of its cells during the command. After that the ordinary effect must still have 4 red frames, 6 blue ones and its end. The test depends on the pause drawing its frames as frozen ones, which is probably what `DrawFrozen` is for.

The freezing effect itself should be gone from the first frame after the pause, so its spot reads empty in all 11 frames. I also check that both effects are in the list right after the command. Otherwise an effect that was wrongly dropped during the pause would only show up as a confusing colour string.

The fourth gap is removal. At present effect number 0 is only checked by looking at the length of the list. I add an effect that is removed two frames into its blue cell, then expect two empty frames, and then start the same definition again. The new run must read `RRRRRRB`, which proves that it begins at the first cell and does not continue in the blue one. The new definition has to be added after the calls that name no effect, since adding it earlier could turn one of those numbers into a valid one.

The fifth gap is the hit effect, which deserves a film of its own because it comes from a different constructor. Its random jitter is the difficulty. For a 32-dot effect centred near screen dot (116, 116), the jitter is at most 4 dots, so the centre is always covered. I add a second spot at (94, 116). A plain effect never reaches it, even with an attacker size factor of 2, whereas a scalable one grows to 64 dots and always covers it with a jitter of at most 8.

The boxes for that test are given in stage dots, so I add `ScrollX()` and `ScrollY()` to them; without that, the spots would depend on where the view happens to stand. These helpers cut off a fraction of a dot, but the chosen spots leave more than one dot of room on every side that matters. I use played frames only in this test, because its subject is the sequence and the size on screen, and frozen frames are covered with the command's effects. The only new include is `<vector>`, which the spot list needs.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/cmd_effect.h"
 #include "effect_fixture.h"
@@ -18,12 +19,28 @@
     Hero().m_Def.m_cTransparent = 1;
     Other().m_Def.m_cTransparent = 1;
   }
-  // The colour at (x, y) after a frame: R, B or "." for the empty screen.
-  std::string Seen(int x, int y, int frozen) {
-    Draw(frozen);
+  struct Spot {
+    int x, y;
+  };
+  // The colour at (x, y) of the frame drawn last: R, B or "." for the empty screen.
+  std::string ColourAt(int x, int y) {
     const uint32_t c = At(x, y);
     return c == RED ? "R" : c == BLUE ? "B" : c == EMPTY ? "." : "?";
   }
+  // Draws `frames` frames and gives the colours of every spot, one letter a frame; "|" stands
+  // between the spots.
+  std::string Film(const std::vector<Spot>& spots, int frames, int frozen = 0) {
+    std::vector<std::string> seen(spots.size());
+    for (int i = 0; i < frames; ++i) {
+      Draw(frozen);
+      for (size_t s = 0; s < spots.size(); ++s) seen[s] += ColourAt(spots[s].x, spots[s].y);
+    }
+    std::string all;
+    for (const std::string& one : seen) all += (all.empty() ? "" : "|") + one;
+    return all;
+  }
+  // The colour at (x, y) after one frame.
+  std::string Seen(int x, int y, int frozen) { return Film({{x, y}}, 1, frozen); }
 };
 
 TEST_F(EffectObjects, PositionsOfEachPlacement) {
@@ -104,15 +121,41 @@
   Exec(Hero(), CMD_EFFECT, {n, 3, 100, 100, 0, 0, 100, 0, 1});
   ASSERT_EQ(Scene().m_Effects.size(), 1u);
   EXPECT_EQ(Scene().m_Effects.front().m_dX, Scene().m_ScrollX.m_dPos + 100);
-  std::string seen = Seen(108, 108, 1) + Seen(108, 108, 1) + "/";
-  for (int i = 0; i < 14; ++i) seen += Seen(108, 108, 0);
-  EXPECT_EQ(seen, "RR/RRRRRRBBBBBB..");
+  EXPECT_EQ(Film({{108, 108}}, 2, 1), "RR");
+  EXPECT_EQ(Film({{108, 108}}, 14), "RRRRRRBBBBBB..");
   EXPECT_TRUE(Scene().m_Effects.empty());
   // The effect keeps its stage spot while the view scrolls.
   Exec(Hero(), CMD_EFFECT, {n, 3, 100, 100, 0, 0, 100, 0, 1});
   Scene().m_ScrollX.m_dPos -= 50;
   EXPECT_EQ(Seen(158, 108, 1), "R");
   EXPECT_EQ(Seen(108, 108, 1), ".");
+}
+
+TEST_F(EffectObjects, FrozenFramesInTheMiddleOfACellTakeNoneOfItsTime) {
+  const int n = AddEffect(16, 16, {RED, BLUE}, 1);
+  Exec(Hero(), CMD_EFFECT, {n, 3, 100, 100, 0, 0, 100, 0, 1});
+  // Each cell gets its 6 played frames, however many frozen ones come in between.
+  EXPECT_EQ(Film({{108, 108}}, 3), "RRR");
+  EXPECT_EQ(Film({{108, 108}}, 8, 1), "RRRRRRRR");
+  EXPECT_EQ(Film({{108, 108}}, 6), "RRRBBB");
+  EXPECT_EQ(Film({{108, 108}}, 8, 1), "BBBBBBBB");
+  EXPECT_EQ(Scene().m_Effects.size(), 1u);
+  EXPECT_EQ(Film({{108, 108}}, 4), "BBB.");
+  EXPECT_TRUE(Scene().m_Effects.empty());
+}
+
+TEST_F(EffectObjects, EffectsStartedApartPlayEachOnItsOwnTime) {
+  const int n = AddEffect(16, 16, {RED, BLUE}, 1);
+  const std::vector<Spot> both = {{108, 108}, {148, 148}};
+  Exec(Hero(), CMD_EFFECT, {n, 3, 100, 100, 0, 0, 100, 0, 1});
+  EXPECT_EQ(Film(both, 4), "RRRR|....");
+  Exec(Hero(), CMD_EFFECT, {n, 3, 140, 140, 0, 0, 100, 0, 1});
+  EXPECT_EQ(Scene().m_Effects.size(), 2u);
+  // The end of the first leaves the second playing.
+  EXPECT_EQ(Film(both, 9), "RRBBBBBB.|RRRRRRBBB");
+  EXPECT_EQ(Scene().m_Effects.size(), 1u);
+  EXPECT_EQ(Film(both, 4), "....|BBB.");
+  EXPECT_TRUE(Scene().m_Effects.empty());
 }
 
 TEST_F(EffectObjects, FreezingEffectHoldsTheGameWhileItPlays) {
@@ -126,6 +169,17 @@
   ASSERT_EQ(Scene().m_Effects.size(), 1u);
   // It also runs in frozen frames: the next one ends it.
   EXPECT_EQ(Seen(108, 108, 1), ".");
+  EXPECT_TRUE(Scene().m_Effects.empty());
+}
+
+TEST_F(EffectObjects, FreezingEffectLeavesAnotherOneWhereItWas) {
+  const int n = AddEffect(16, 16, {RED, BLUE}, 1);
+  Exec(Hero(), CMD_EFFECT, {n, 3, 140, 140, 0, 0, 100, 0, 1});
+  EXPECT_EQ(Film({{148, 148}}, 2), "RR");
+  Exec(Hero(), CMD_EFFECT, {n, 3, 100, 100, 0, 0, 100, 1, 1});
+  EXPECT_EQ(Scene().m_Effects.size(), 2u);
+  // The freezing one is over; the other still has the 4 red frames it had left.
+  EXPECT_EQ(Film({{108, 108}, {148, 148}}, 11), std::string(11, '.') + "|RRRRBBBBBB.");
   EXPECT_TRUE(Scene().m_Effects.empty());
 }
 
@@ -141,6 +195,15 @@
   EXPECT_EQ(Scene().m_Effects.size(), 2u);
   Exec(Hero(), CMD_EFFECT, {0});
   EXPECT_TRUE(Scene().m_Effects.empty());
+  // Removed in the middle of its play, an effect is off the screen at once; shown again, it
+  // starts from its first cell.
+  const int two = AddEffect(16, 16, {RED, BLUE}, 1);
+  Exec(Hero(), CMD_EFFECT, {two, 3, 100, 100, 0, 0, 100, 0, 1});
+  EXPECT_EQ(Film({{108, 108}}, 8), "RRRRRRBB");
+  Exec(Hero(), CMD_EFFECT, {0});
+  EXPECT_EQ(Film({{108, 108}}, 2), "..");
+  Exec(Hero(), CMD_EFFECT, {two, 3, 100, 100, 0, 0, 100, 0, 1});
+  EXPECT_EQ(Film({{108, 108}}, 7), "RRRRRRB");
 }
 
 TEST_F(EffectObjects, HitEffectsAreCentredOnTheOverlapWithAJitter) {
@@ -179,6 +242,21 @@
   }
 }
 
+TEST_F(EffectObjects, HitEffectPlaysItsFramesOnceAtItsSizeAndEnds) {
+  const int plain = AddEffect(32, 32, {RED, BLUE}, 1);
+  const int scalable = AddEffect(32, 32, {RED, BLUE}, 1, 1);
+  const double x = ScrollX() + 100, y = ScrollY() + 100;
+  const double box[4] = {x, y, x + 31, y + 31};
+  // The centre, and a spot that whatever the jitter only the doubled size reaches.
+  const std::vector<Spot> spots = {{116, 116}, {94, 116}};
+  Scene().AddAttackEffect(plain, box, box, 2);
+  EXPECT_EQ(Film(spots, 13), "RRRRRRBBBBBB.|" + std::string(13, '.'));
+  EXPECT_TRUE(Scene().m_Effects.empty());
+  Scene().AddAttackEffect(scalable, box, box, 2);
+  EXPECT_EQ(Film(spots, 13), "RRRRRRBBBBBB.|RRRRRRBBBBBB.");
+  EXPECT_TRUE(Scene().m_Effects.empty());
+}
+
 TEST_F(EffectObjects, HitEffectOfAHugeFrameGrowsNoFurtherThanAnIntHolds) {
   const int n = AddEffect(32, 32, {RED}, 1, 1);
   g_Database.m_Effects[static_cast<size_t>(n)].m_nFrameWidth = 30000000;
